An outside driver that uses the print or eval probe gets no answer when its trigger is consumed but the run cannot start. This happens when the input file is missing, the window does not exist or the window has no page. An eval result that JSON cannot express also leaves no status. The driver then waits forever or reads an old status. In these cases status.txt should hold "Fehler: " and the reason, or the log should say that it could not be written. A new trigger should clear the previous status, and a trigger that cannot be removed should start nothing.

The probes have a simple contract with their driver. The driver writes an input, then a trigger, and later reads the outcome from status.txt. The header promises three forms of outcome: "ok", "ok: " with the JSON of the result, or "Fehler: " with a message. Today only the script that runs inside the page writes that file, so anything that goes wrong before or around the script leaves the driver with nothing.

In probe_pass the trigger is removed first. After that, three conditions end the pass with a plain false: read_text gives no input, host.exists says no for the target, or host.eval returns false. The hook thread that calls probe_pass does nothing with the bool, and the driver is another process that cannot see it anyway. From outside, the trigger has vanished and no status follows, which looks exactly like a script that is still running.

The generated script has a quieter version of the same hole. The chain runs the call, then one then with both the done and the fault function, then the export_list_csv step. A rejection handler passed to the same then as done does not cover an exception thrown by done itself. For eval, done calls JSON.stringify, which throws on a cyclic object and on a BigInt. The promise is then rejected, the last step is skipped, and no status is written although the script ran to its end.

A concrete input shows this. Suppose run.js holds an expression whose value is 10n. Under the present chain window.eval returns the BigInt, done throws a TypeError inside JSON.stringify, the fault function is not consulted, and status.txt never appears. With done in its own then and the fault function in a catch after it, the TypeError becomes "Fehler: " followed by the engine's message, and the last step writes it. For 1+1 both chains give "ok: 2".

Splitting the handlers does not change what happens when the call itself is rejected. The rejection passes over the then that holds done and reaches the catch, so a script that throws still gives the same "Fehler: " text as today. The arguments to fmt::format also keep their order, because the placeholders still ask for call, done, fault and status path in that sequence.

For the early ends in probe_pass, the answer has to come from C++, since there is no page to write it. I could change the return type to carry the reason, but the driver would still not learn it, and the header and the callers would have to change as well. Logging alone has the same flaw, because the driver watches the folder and not our standard error. So the pass writes status.txt itself, in the "Fehler: " form the driver already has to understand.

To keep the reasons close to the checks that find them, I gather everything that precedes host.eval in read_run. It returns a std::expected with either the window and its script or the reason. That fits the program, where errors are values. probe_pass is left with the order of steps: clear, consume, prepare, hand over, and answer if one of the last two fails.

The second example is a run.js that is present while the file "window" names beamer and no such window is open. Today the pass consumes the trigger, host.exists returns false, and the folder then holds no new status. With the change the pass still returns false, but status.txt reads Fehler: kein Fenster "beamer". If run.js itself is missing, the text is Fehler: run.js fehlt oder ist nicht lesbar, and for the print probe the name in it is doc.html.

An answer is only useful if it can be told apart from an older one. At present probe_pass leaves an old status.txt where it is, so a driver may read the last run's "ok" as the result of the new trigger. I therefore remove the status when a trigger is found. I do it before removing the trigger, because the other order leaves a short moment in which the trigger is already gone and the old text is still there. One limit remains: a slow script from an earlier run can still write its outcome late, and the driver avoids that by waiting for each run before it starts the next.

The existing comment says that one trigger gives at most one run, yet the result of fs::remove is ignored. If the trigger cannot be removed, for example because it is a directory with something in it, the pass goes on and the next one runs the same input again. With the pass now writing answers too, such a trigger would also rewrite the status twice a second. Returning when fs::remove reports that it removed nothing makes the comment true. I write no status in that case, because the trigger still lying there is itself the sign that it was not taken.

The driver polls, so it may open status.txt at any moment. A direct write could let it read an empty or half-written file. write_fault therefore writes status.part in the same folder and renames it over status.txt, which stays within one file system and replaces the name in one step. If the write or the rename fails, it removes the partial file and reports the reason through log_line. That is the only channel left when the folder cannot be written.

The prefix now has two writers, the JavaScript fault function and write_fault, so I keep it in one constant that both use. The fault function's text contains no braces, which means it can go through fmt::format without escaping, and the resulting JavaScript is the same as before. The status name is shared in the same way between the step that clears it, the path given to probe_script and write_fault. The reason passes through text::make_valid because a window label is read from a file and may hold arbitrary bytes.

Callers need no change. probe_pass keeps its signature and still returns true only when host.eval accepted the script. start_test_hooks and stop_test_hooks are called from the application as before. A test that builds an eval script for 1+1 still finds the window.eval call and the 'ok: ' function, though a comparison of the whole script text would notice the separate catch.

Tests should pin down each early end with a fake host: no input, an unknown window, and an eval that returns false. Each should give false, a consumed trigger and the matching text in status.txt, with no status.part left behind. A further case puts an old "ok" in status.txt, pulls the trigger with a host that accepts the script, and expects the old file to be gone. For the script, a check that the catch stands after the 'ok: ' function and before export_list_csv guards the order that matters. Running a BigInt result in a real page would be the stronger check, but it needs the native windows.

@@ -1,9 +1,11 @@
 /*
  * Lets an outside driver act on the running windows through files in a folder. start_test_hooks
  * checks the folder each variable names and gives it a detached thread that calls probe_pass twice
- * a second. A pass consumes the trigger, reads the input, has probe_script wrap it and hands the
- * result to the window host. The threads hold the host by reference, so stop_test_hooks has to be
- * called while the host still exists.
+ * a second. A pass clears the status of the run before, consumes the trigger, reads the input, has
+ * probe_script wrap it and hands the result to the window host. From there the page writes the
+ * outcome into "status.txt"; when the run does not get that far, the pass writes the reason there
+ * itself. The threads hold the host by reference, so stop_test_hooks has to be called while the
+ * host still exists.
  */
 #include "shell/test_hooks.hpp"
 
@@ -14,9 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -27,6 +33,13 @@
 
 namespace hw::shell {
 namespace fs = std::filesystem;
+
+namespace {
+// The outcome of a run, written by the page or, when no page got the script, by the pass.
+constexpr std::string_view status_file = "status.txt";
+// How a status that tells a failure begins, whoever writes it.
+constexpr std::string_view fault_prefix = "Fehler: ";
+}  // namespace
 
 bool test_hooks_built() {
 #ifdef HW_TEST_HOOKS
@@ -58,7 +71,7 @@
   using commands::to_json;
   const std::string s = to_json(fs::absolute(status).string());
   const std::string fault =
-      "(e) => 'Fehler: ' + ((e && (e.message || String(e))) || e)";
+      fmt::format("(e) => '{}' + ((e && (e.message || String(e))) || e)", fault_prefix);
   std::string call, done;
   if (kind == Probe::print) {
     call = fmt::format("() => window.__hwDruckprobe({}, {})", to_json(input), to_json(fs::absolute(pdf).string()));
@@ -67,12 +80,14 @@
     call = fmt::format("() => window.eval({})", to_json(input));
     done = "(r) => 'ok: ' + JSON.stringify(r)";
   }
-  // The second handler takes the fault function, so a rejected call becomes a "Fehler: ..." text
-  // that the last step writes like a result. Doubled braces are fmt's escape for single ones.
+  // The fault function stands in a catch of its own after the done function, because that one can
+  // throw too: JSON.stringify refuses a cycle or a BigInt. Either way a "Fehler: ..." text comes
+  // out, which the last step writes like a result. Doubled braces are fmt's escape for single ones.
   return fmt::format(
       "Promise.resolve()\n"
       "  .then({})\n"
-      "  .then({}, {})\n"
+      "  .then({})\n"
+      "  .catch({})\n"
       "  .then((text) => window.__hwShell.invoke('export_list_csv', {{path: {}, csv: text}}));\n",
       call, done, fault, s);
 }
@@ -85,10 +100,45 @@
   ss << in.rdbuf();
   return ss.str();
 }
+// The file the driver puts the input of a run into.
+std::string_view input_file(Probe kind) { return kind == Probe::print ? "doc.html" : "run.js"; }
+
 // The label in "window", without surrounding white space; the cockpit without one.
 std::string probe_window(const fs::path& folder) {
   const std::string label(text::trim(read_text(folder / "window").value_or("")));
   return label.empty() ? "cockpit" : label;
+}
+
+// What a pass hands to the window host.
+struct ProbeRun {
+  std::string window;
+  std::string script;
+};
+
+// The run the folder asks for, or the reason why it cannot start.
+std::expected<ProbeRun, std::string> read_run(Probe kind, const fs::path& folder, WindowHost& host) {
+  const std::string_view name = input_file(kind);
+  auto input = read_text(folder / name);
+  if (!input) return std::unexpected(fmt::format("{} fehlt oder ist nicht lesbar", name));
+  std::string window = kind == Probe::eval ? probe_window(folder) : "cockpit";
+  if (!host.exists(window)) return std::unexpected(fmt::format("kein Fenster \"{}\"", window));
+  return ProbeRun{std::move(window), probe_script(kind, *input, folder / "out.pdf", folder / status_file)};
+}
+
+// Writes the status in the page's place. The text goes into a file beside it that is then renamed,
+// so a driver that polls the folder finds either no status or a whole one.
+void write_fault(const fs::path& folder, std::string_view reason) {
+  const fs::path status = folder / status_file;
+  const fs::path part = folder / "status.part";
+  std::ofstream out(part, std::ios::binary);
+  out << fault_prefix << text::make_valid(reason);
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, status, ec);
+  if (!out || ec) {
+    log_line("{} nicht geschrieben: {}", status.string(), reason);
+    fs::remove(part, ec);
+  }
 }
 
 std::atomic<bool> hooks_stopped{false};
@@ -101,15 +151,23 @@
   std::error_code ec;
   const fs::path trigger = folder / "trigger";
   if (!fs::exists(trigger, ec)) return false;
-  // The trigger goes before the input is read, so one trigger gives at most one run. The driver
-  // must therefore write the input first and the trigger last; a missing input still uses the
-  // trigger up.
-  fs::remove(trigger, ec);
-  auto input = read_text(folder / (kind == Probe::print ? "doc.html" : "run.js"));
-  if (!input) return false;
-  const std::string target = kind == Probe::eval ? probe_window(folder) : "cockpit";
-  if (!host.exists(target)) return false;
-  return host.eval(target, probe_script(kind, *input, folder / "out.pdf", folder / "status.txt"));
+  // The old status goes while the trigger still stands, so that a driver which sees the trigger
+  // gone does not take the outcome of the run before for the new one.
+  fs::remove(folder / status_file, ec);
+  // The trigger goes before the input is read, and one that cannot be removed starts nothing, so
+  // one trigger gives at most one run. The driver must therefore write the input first and the
+  // trigger last; a missing input still uses the trigger up and is told in the status.
+  if (!fs::remove(trigger, ec)) return false;
+  auto run = read_run(kind, folder, host);
+  if (!run) {
+    write_fault(folder, run.error());
+    return false;
+  }
+  if (!host.eval(run->window, std::move(run->script))) {
+    write_fault(folder, fmt::format("Fenster \"{}\" hat keine Seite", run->window));
+    return false;
+  }
+  return true;
 }
 
 void start_test_hooks([[maybe_unused]] WindowHost& host) {
